When a batch is interrupted, a unit that is still being identified goes on to load as long as the process lives, although its row is already reported as interrupted. The rows themselves say little. Each running unit gets the same text and a duration of zero, so the operator cannot tell an untouched unit from one stopped in the middle of erasing flash.

An interrupt should keep a unit that has not begun loading from being loaded. Each running row should show how long it ran, whether it was before, in or after its load, the step reached where known, and the firmware found before the load began.

BatchRunner::Interrupt calls StopStarting, sets interrupted_, and then marks every row that is started and not finished. Each of those rows gets the result "interrupted" and the fixed message "interrupted while loading". Nothing in that loop looks at the unit's thread, and nothing tells the thread that the batch is over.

The first consequence concerns the unit itself. In Load, once the dry-run and skip decisions have passed, the thread goes straight on to create its work folder and start the engine's load. A thread that is still waiting for an identification reply when Interrupt runs therefore gets its reply, finds nothing that stops it and begins writing firmware. How far it gets depends only on how long the process lives after Run returns, and a load cut off by the exiting process is the worst way to leave a unit.

The second consequence concerns the report. UnitResult starts with a durationS of 0 and an empty firmwareBefore, and the real values arrive only with the thread's final result. The existing comment in Interrupt says that OnFinished drops that result after an interrupt. An interrupted row thus keeps a zero duration, no previous firmware and a message that is the same for an untouched unit, a half-erased unit and a unit that is already restarting on its new image. Those three need very different handling at the bench.

I want three stages told apart: before the load, in the load, and after a successful Ethernet load while the thread asks the unit what it now runs. The stage has to be decided by something both threads agree on. If the worker merely queued a "loading has begun" call to the runner, Interrupt could run before that call is delivered and describe a unit as untouched while its load is already under way.

An atomic stage with compare-and-exchange closes that gap. BeginLoading moves kBeforeLoad to kLoading on the worker, and GiveUp moves kBeforeLoad to kGivenUp on the runner's thread. Only one of the two can succeed. If GiveUp wins, BeginLoading returns false and Load returns before any work folder exists. If BeginLoading wins, the failed exchange hands GiveUp the current stage, and the message follows from it.

QThread's own requestInterruption and isInterruptionRequested would be the obvious alternative. They leave a window, because the worker can test the flag, see false and start loading just as the runner sets it and reports the row as not loaded. A mutex would also work, but a single exchange on each side is simpler to read and cannot hold up either thread.

The position inside the load is a different matter, because the events already carry it. BatchEvent has step, steps, name and percent, and every event that a unit's thread sends passes through UnitThread::Post to the runner's thread. I let the queued call in Post update a small UnitProgress object just before it calls OnEvent. That object belongs to the UnitThread but is touched only on the runner's thread after construction, so it needs no lock. It also holds a QElapsedTimer that starts when the thread object is constructed, which gives the duration.

UnitProgress::Follow ignores events whose step is below 0, which covers plan events, messages and the restart countdown texts. A step event clears the remembered percentage, so the previous step's 100 % is not attributed to the new step. Position stays empty until a step with a name is known, and in that case the row keeps today's plain text.

Take a unit whose last delivered events are a step event with step 2, steps 7 and name "Erase flash", followed by a text event with percent 42, interrupted 95,000 ms after its thread was created. Today the row reads "interrupted while loading" with durationS 0. With the new code it reads "interrupted while loading (step 3 of 7, Erase flash, 42 %)" with durationS 95, and the step index is shown counting from 1.

Now take a unit that is still waiting for its first identification. Today it gets the same "interrupted while loading", and its thread goes on to load once the reply arrives. With the new code GiveUp changes the stage to kGivenUp, the row reads "interrupted before loading", and BeginLoading returns false when the thread reaches it. For a unit that has loaded over Ethernet and is being asked for its firmware, the message becomes "interrupted after loading, before the firmware was confirmed".

firmwareBefore needs a route of its own, since no event carries it. BeginLoading queues a call that stores it in the row's result, guarded by interrupted_ in the same spirit as the other late results. As a side effect, results() shows the previous firmware as soon as a load begins instead of only at its end, and the final result later brings the same value. A row stopped before its load keeps an empty firmwareBefore.

A few edge cases remain. Interrupt may be called more than once, so GiveUp treats kGivenUp like kBeforeLoad and repeats the same message. Events still waiting in the runner's queue are not counted, so the reported step can trail the real one slightly, which is acceptable for a report. A row may probably be marked started while its start event is still in the sink and no thread object exists yet, so Interrupt checks the pointer and leaves the plain text there.

For callers, the result string stays "interrupted", so the batch still ends with exit code 1. The batch command calls StopStarting, Interrupt, Run and ExitCode, and none of their signatures change. What differs is the row's message, its durationS and its firmwareBefore. Anything that compares the whole old message text would have to accept the longer forms, which still begin with "interrupted while loading" when the load was under way.

A test should interrupt a batch while a simulated unit holds back its identification reply, then let it answer and check that no load begins and that the row reads "interrupted before loading". A second test should interrupt during a named step and check the step, the percentage, a duration above zero and the previous firmware. A third should call Interrupt twice on a unit that has not begun loading and check that its message does not change.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QThread>
+#include <atomic>
 
 #include "batch/batch_unit_ui.h"
 #include "batch/shared_tftp_server.h"
@@ -128,6 +129,45 @@
   QString failedStep_;
 };
 
+// How far a unit has come. Its own thread moves it on; an interrupt moves a unit that has not begun
+// its load to kGivenUp, which it never leaves.
+enum class UnitStage { kBeforeLoad, kLoading, kConfirming, kGivenUp };
+
+// What the runner knows of one running unit from the events that have reached it. After its
+// construction it is used on the runner's thread only.
+class UnitProgress {
+ public:
+  UnitProgress() { clock_.start(); }
+
+  // Events without a step (plans, messages, countdown texts) leave the position as it is.
+  void Follow(const BatchEvent& event) {
+    if (event.step < 0) return;
+    // The percentage seen so far belongs to the step before.
+    if (event.kind == QLatin1String("step")) percent_ = -1;
+    step_ = event.step;
+    steps_ = event.steps;
+    name_ = event.name;
+    if (event.percent >= 0) percent_ = event.percent;
+  }
+
+  double Seconds() const { return double(clock_.elapsed()) / 1000.0; }
+
+  // Example: "step 3 of 7, Erase flash, 42 %". Empty until a step with a name is known.
+  QString Position() const {
+    if (name_.isEmpty()) return QString();
+    QString text = QStringLiteral("step %1 of %2, %3").arg(step_ + 1).arg(steps_).arg(name_);
+    if (percent_ >= 0) text += QStringLiteral(", %1 %").arg(percent_);
+    return text;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int step_ = -1;
+  int steps_ = 0;
+  int percent_ = -1;
+  QString name_;
+};
+
 // How long a unit has to answer its identification after a load.
 constexpr int kAfterIdentifyTries = 30;
 // The loop below makes at most 29 pauses, so a unit gets 58,000 ms of pauses plus the identify
@@ -149,6 +189,32 @@
   UnitThread(BatchRunner* runner, int index, const BatchUnit& unit, const BatchSettings& settings,
              TftpService* tftp)
       : runner_(runner), index_(index), unit_(unit), settings_(settings), tftp_(tftp) {}
+
+  // Called on the runner's thread at an interrupt: keeps a unit that has not begun its load from
+  // beginning it, and writes into `r` how far the unit had come.
+  void GiveUp(UnitResult& r) {
+    r.durationS = progress_.Seconds();
+    // Either this exchange or the one in BeginLoading succeeds, so a unit reported as not loaded
+    // does not start loading afterwards. When this one fails, `stage` receives the current stage.
+    UnitStage stage = UnitStage::kBeforeLoad;
+    stage_.compare_exchange_strong(stage, UnitStage::kGivenUp);
+    switch (stage) {
+      case UnitStage::kBeforeLoad:
+      case UnitStage::kGivenUp:  // a repeated interrupt
+        r.message = QStringLiteral("interrupted before loading");
+        break;
+      case UnitStage::kLoading: {
+        const QString position = progress_.Position();
+        r.message = QStringLiteral("interrupted while loading");
+        if (!position.isEmpty()) r.message += QStringLiteral(" (%1)").arg(position);
+        break;
+      }
+      case UnitStage::kConfirming:
+        r.message =
+            QStringLiteral("interrupted after loading, before the firmware was confirmed");
+        break;
+    }
+  }
 
  protected:
   // The unit's Ui is installed for this thread before Load and the previous one is restored after,
@@ -200,8 +266,31 @@
   void Post(BatchEvent e) {
     e.unit = unit_.name;
     BatchRunner* runner = runner_;
+    const int index = index_;
+    // progress_ belongs to the runner's thread, so it follows the event there.
     QMetaObject::invokeMethod(
-        runner, [runner, e] { runner->OnEvent(e); }, Qt::QueuedConnection);
+        runner,
+        [runner, index, e] {
+          runner->threads_[size_t(index)]->progress_.Follow(e);
+          runner->OnEvent(e);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Enters the loading stage; false when an interrupt has given the unit up before.
+  bool BeginLoading(const QString& firmwareBefore) {
+    UnitStage stage = UnitStage::kBeforeLoad;
+    if (!stage_.compare_exchange_strong(stage, UnitStage::kLoading)) return false;
+    BatchRunner* runner = runner_;
+    const int index = index_;
+    // The final result carries the firmware too, but an interrupted row never gets that result.
+    QMetaObject::invokeMethod(
+        runner,
+        [runner, index, firmwareBefore] {
+          if (!runner->interrupted_) runner->results_[index].firmwareBefore = firmwareBefore;
+        },
+        Qt::QueuedConnection);
+    return true;
   }
 
   // Switches and stations are asked through different identify calls, both with the unit's
@@ -253,6 +342,10 @@
       r.message = QStringLiteral("skipped: already runs %1").arg(before.firmware);
       return;
     }
+
+    // After an interrupt the row is already reported as not loaded, and the runner drops this
+    // result, which stays at its default, interrupted.
+    if (!BeginLoading(before.firmware)) return;
 
     // The engine's loads read and write a load parameter file: each gets
     // its own, in its own work folder.
@@ -314,6 +407,7 @@
       r.result = QStringLiteral("loaded");
       r.firmwareAfter = version;
       if (ethernet) {
+        stage_.store(UnitStage::kConfirming);
         // What the unit says it runs now is the last word. A switch's web
         // server may still be starting after its restart: it gets a while.
         UnitIdentity after = Identify();
@@ -360,6 +454,10 @@
   BatchUnit unit_;
   BatchSettings settings_;
   TftpService* tftp_;
+  // Shared by this thread and the runner's, see BeginLoading and GiveUp.
+  std::atomic<UnitStage> stage_{UnitStage::kBeforeLoad};
+  // The runner's view of this unit; this thread does not touch it.
+  UnitProgress progress_;
 };
 
 // Every unit gets a result up front, interrupted by UnitResult's default and with the message "not
@@ -504,12 +602,14 @@
 void BatchRunner::Interrupt() {
   StopStarting();
   interrupted_ = true;
-  // Rows still loading are marked here because OnFinished will drop their own results.
-  for (UnitResult& r : results_) {
-    if (r.started && !r.finished) {
-      r.result = QStringLiteral("interrupted");
-      r.message = QStringLiteral("interrupted while loading");
-    }
+  // Rows still running are marked here because OnFinished will drop their own results.
+  for (int i = 0; i < results_.size(); ++i) {
+    UnitResult& r = results_[i];
+    if (!r.started || r.finished) continue;
+    r.result = QStringLiteral("interrupted");
+    r.message = QStringLiteral("interrupted while loading");
+    // A row whose start event is still in the sink has no thread yet and keeps the plain text.
+    if (threads_[size_t(i)]) threads_[size_t(i)]->GiveUp(r);
   }
   if (loop_) loop_->quit();
 }
